The host-trace callbacks in this test that write the log ignore the context pointer they receive, and the sink callback ignores its own. The context handed over is NULL for both, so a library that lost the pointer, mixed it up, or took it from a refused second handover would pass unnoticed. The logged trace callbacks should make a wrong context visible in the log. A refused second trace service should be shown to leave the first one's context in place. The sink should be shown to get its own context, and the new one after the sink is set again.

The four trace callbacks that write the log, `is_enabled`, `record`, `enter` and `leave`, all begin with `(void)context;`. They format a line from the level, module, text or label and drop the pointer. `use_host_trace` then hands the service over with `pridc_use_trace(&service, NULL)`. Whatever the library passes as context, the log reads the same, so the pass-through of this argument has no check behind it.

The sink in `null_members` has the same hole. `count_record` also discards its context and increments the file-level `sink_records`, and `pridc_trace_to_sink(count_record, NULL)` gives it nothing to recognise. The library's header says that the sink's context is passed through, and it describes the host's services as callbacks with a context pointer. A C++ or foreign-language host depends on that pointer to find its own object, so losing it would be a serious fault that this test cannot see today.

Passing a non-NULL pointer alone would not help, because the callbacks have to compare it. I want the comparison to end up in the log, since the log is already what the checks read. Each callback therefore appends " (another context)" when the pointer is not the expected one, and appends nothing when it is. The expected texts in the existing checks then need no change, and every `CHECK_LOG` over these callbacks becomes a check of the context as well.

The alternative is to return `PRIDC_E_SERVICE` from a callback when the context is wrong. That would make calls fail far from the cause, and it would mix with the failures that the callbacks produce on purpose through `failing_status`. A suffix in the log keeps the return values as they are and names the problem in the failed comparison itself. The callbacks already use this technique for other surprises, with " (set)" and " (length differs)".

For the expected pointer I use the address of a small static object, `trace_context`, whose value means nothing. A static object remains valid for as long as a callback can run, which a local in `use_host_trace` would not. One helper, `context_note`, holds the comparison, so the four callbacks cannot drift apart in what they compare or in the wording they log.

Take the line for level 3 and module 1 when `*enabled` starts at 0. At present `is_enabled` logs "enabled 3 1" for any context at all, including a stray one. Afterwards it still logs "enabled 3 1" when the context is `&trace_context`, but it logs "enabled 3 1 (another context)" when the library passes NULL or something else. The longest such line, with two full-width integers and both suffixes, still fits in the 64 bytes of `line`.

The second handover deserves its own check. In `host_trace` the second `use_host_trace()` must return `PRIDC_E_STATE`, and the header says of that status that nothing changed. Because both handovers use the same service and the same context, an implementation that stored the context before refusing would still pass. I therefore add a third attempt with the same callbacks but with `&lookups` as context, and it must be refused too. If its context were kept, the logs of the converter's making that follow would carry the suffix.

That attempt reuses the local `service`, whose `struct_size` is one too small after the argument checks just above. I have to set it back to `sizeof service` and fill in the four callbacks. Otherwise the call could be refused with `PRIDC_E_ARGUMENT`, and the check would say nothing about the state. The context is only ever compared and never dereferenced by these callbacks, so even an implementation that wrongly accepted it would produce a readable failure and not a crash.

For the sink I let the context do real work: it points to the `long` that `count_record` increments. The callback skips the increment when the pointer is NULL, so a lost context shows as a wrong count and does not stop the whole test program. `null_members` passes `&sink_records` first, and the existing expectation of 4 stays. The `record` callback is used in this group too, so its `pridc_use_trace` call must now pass `&trace_context`, or its log lines would gain the suffix and the existing check would fail.

A sink can be set again at any time, so I also check that the new context replaces the old one. After the first four records I set the same function with `&later_sink_records`, make a converter and destroy it. With the present `count_record` those records would all land in `sink_records`, because the counter is fixed in the function. With the new one, `later_sink_records` reaches 4 after the making and 8 after the destroy, while `sink_records` stays at 4.

The numbers follow from the function traces. Making the converter enters and leaves `instance()` and the constructor, and destroying it enters and leaves `destroy()` and the destructor, which gives four records each time at trace level 1. Making it also produces three ordinary records, two at level 3 and one at level 2. Those go to the host's `record` and not to the sink, so I expect them in the log, with the result code 2 that the default settings give when nothing is loaded. I use `pridc_converter_instance` here so that the call is the one whose traces `host_trace` already pins down.

Together these checks pin down three things: the context reaches each logged callback, a refused handover leaves it alone, and a sink's context changes with the sink. The final `CHECK_EQ(lookups, 0)` keeps its place after the new checks, so it now also covers the second making of the converter. No existing expectation is loosened, and the statuses that the trace callbacks return do not change.

@@ -86,10 +86,19 @@
 static const char* fail_enter_of = NULL;
 static const char* fail_leave_of = NULL;
 
+/* What the host's trace service is handed over with; only its address
+   matters. */
+static char trace_context = 0;
+
+/* What a callback adds to its line: nothing when it got that context. */
+static const char* context_note(const void* context) {
+  return context == &trace_context ? "" : " (another context)";
+}
+
 static int PRIDC_CALL is_enabled(void* context, int level, int module, int* enabled) {
   char line[64];
-  (void)context;
-  (void)snprintf(line, sizeof line, "enabled %d %d%s", level, module, *enabled ? " (set)" : "");
+  (void)snprintf(line, sizeof line, "enabled %d %d%s%s", level, module, *enabled ? " (set)" : "",
+                 context_note(context));
   log_line(line);
   if (level == fail_enabled_at_level) return failing_status;
   *enabled = level >= lowest_enabled_level;
@@ -99,9 +108,8 @@
 static int PRIDC_CALL record(void* context, int level, int module, const char* text,
                              size_t length) {
   char line[600];
-  (void)context;
-  (void)snprintf(line, sizeof line, "record %d %d %s%s", level, module, text,
-                 strlen(text) == length ? "" : " (length differs)");
+  (void)snprintf(line, sizeof line, "record %d %d %s%s%s", level, module, text,
+                 strlen(text) == length ? "" : " (length differs)", context_note(context));
   log_line(line);
   if (fail_record_holding != NULL && strstr(text, fail_record_holding) != NULL) {
     return failing_status;
@@ -116,8 +124,8 @@
 
 static int PRIDC_CALL enter(void* context, int module, const char* label, void** frame) {
   char line[128];
-  (void)context;
-  (void)snprintf(line, sizeof line, "enter %d %s%s", module, label, *frame ? " (set)" : "");
+  (void)snprintf(line, sizeof line, "enter %d %s%s%s", module, label, *frame ? " (set)" : "",
+                 context_note(context));
   log_line(line);
   if (fail_enter_of != NULL && strstr(label, fail_enter_of) != NULL) return failing_status;
   if (frames_made == ARRAY_SIZE(frames)) frames_made = 0;
@@ -129,8 +137,7 @@
 static int PRIDC_CALL leave(void* context, void* frame) {
   const char* const label = frame == NULL ? "(null)" : *(const char* const*)frame;
   char line[128];
-  (void)context;
-  (void)snprintf(line, sizeof line, "leave %s", label);
+  (void)snprintf(line, sizeof line, "leave %s%s", label, context_note(context));
   log_line(line);
   if (fail_leave_of != NULL && strstr(label, fail_leave_of) != NULL) {
     return failing_status;
@@ -146,7 +153,7 @@
   service.record = record;
   service.enter = enter;
   service.leave = leave;
-  return pridc_use_trace(&service, NULL);
+  return pridc_use_trace(&service, &trace_context);
 }
 
 /* The records of making the converter with the default separator and local
@@ -268,6 +275,14 @@
   lowest_enabled_level = 2;
   CHECK_STATUS(use_host_trace(), PRIDC_OK);
   CHECK_STATUS(use_host_trace(), PRIDC_E_STATE);
+  /* A service that is refused leaves the first one's context in place: the
+     logs below would show another. */
+  service.struct_size = sizeof service;
+  service.is_enabled = is_enabled;
+  service.record = record;
+  service.enter = enter;
+  service.leave = leave;
+  CHECK_STATUS(pridc_use_trace(&service, &lookups), PRIDC_E_STATE);
   CHECK_LOG("");
 
   /* Settings of the default service, with nothing loaded: code 2. */
@@ -591,12 +606,15 @@
 /* --- null_members ------------------------------------------------------------------ */
 
 static long sink_records = 0;
-
+static long later_sink_records = 0;
+
+/* Counts the record in the counter that the context points to; a lost
+   context counts nowhere. */
 static void PRIDC_CALL count_record(void* context, const char* text, size_t length) {
-  (void)context;
+  long* const counter = (long*)context;
   (void)text;
   (void)length;
-  ++sink_records;
+  if (counter != NULL) ++*counter;
 }
 
 /* NULL callbacks leave their parts with the default services. */
@@ -610,8 +628,8 @@
   memset(&service, 0, sizeof service);
   service.struct_size = sizeof service;
   service.record = record;
-  CHECK_STATUS(pridc_use_trace(&service, NULL), PRIDC_OK);
-  CHECK_STATUS(pridc_trace_to_sink(count_record, NULL), PRIDC_OK);
+  CHECK_STATUS(pridc_use_trace(&service, &trace_context), PRIDC_OK);
+  CHECK_STATUS(pridc_trace_to_sink(count_record, &sink_records), PRIDC_OK);
   CHECK_STATUS(pridc_trace_level(5), PRIDC_OK);
 
   /* The default threshold decides, the host's record writes; the function
@@ -626,6 +644,25 @@
   CHECK_STATUS(pridc_converter_destroy(), PRIDC_OK);
   CHECK_EQ(sink_records, 4);
   CHECK_LOG("");
+
+  /* The sink set again gets its new context, and the first counter stands
+     still. Making the converter enters and leaves two functions, and so does
+     destroying it; the other records are still the host's. */
+  check_case("another context for the sink");
+  {
+    pridc_converter* converter = NULL;
+    CHECK_STATUS(pridc_trace_to_sink(count_record, &later_sink_records), PRIDC_OK);
+    CHECK_STATUS(pridc_converter_instance(&converter), PRIDC_OK);
+    CHECK_EQ(later_sink_records, 4);
+    CHECK_LOG(
+        "record 3 1 GetNEParameterFromXml :  m_strNEDNSeparator = ,, iRet=2\n"
+        "record 3 1 GetNEParameterFromXml :  m_strLocalNM = OS=1, iRet=2\n"
+        "record 2 1 ProductResourceIDConvert, GetNEParameterFromXml()! return 2\n");
+    CHECK_STATUS(pridc_converter_destroy(), PRIDC_OK);
+    CHECK_EQ(later_sink_records, 8);
+    CHECK_EQ(sink_records, 4);
+    CHECK_LOG("");
+  }
   CHECK_EQ(lookups, 0);
 }
 
